findModuleResource can reach a resource only if its type is stored under a name, such as PIPL. Windows stores its standard types, version information among them, under a number, and asking for one of those today always ends in "no resource of that type". Let a caller pass the type as "#" and a decimal number, the usual Windows spelling, so "#16" finds the version resource. Type names must keep finding what they find now, including a module's own type whose name happens to look like "#16". Numbers above 65535 are not type numbers. The error texts stay as they are.

findModuleResource descends three directory levels with one lambda, lookUp. The first call passes byName as true, and the next two pass it as false together with a wantId. That flag decides which entries are considered at all. With byName set, only entries whose label has the high bit set are compared, and without it only entries whose label has that bit clear.

So the type level never looks at a type stored under an id. The standard Windows types are exactly those: version information is type 16, for example, and its entry carries the plain label 0x00000010. No string that a caller passes today can reach that entry, although the rest of the descent would handle the resource like any other.

Take a module whose root directory has a single id entry labelled 16, and a caller who passes "#16". Under the present lines byName is true and the high bit of the label is clear, so the first branch is skipped. The second branch needs !byName, so it is skipped too. match stays false, the loop runs out, and the caller gets "no resource of that type".

The need is therefore a way to express a number through the type parameter. The signature takes a std::string, and the declaration is used from elsewhere, so I do not want an overload or another parameter. Windows already has a spelling for this in its resource functions: a string that begins with "#" and continues with decimal digits. Adopting it keeps the signature and gives the caller something familiar.

The simplest approach would be to parse the number and then call lookUp with byName false. I reject that for two reasons. The first is that a module may define its own type whose name is literally "#16", and passing "#16" finds it today. Switching the call to ids would lose that result. The second reason is the special meaning of 0xFFFF.

In the present lambda a wantId of 0xFFFF takes the first id entry, which is how the language level picks its language. If "#65535" were parsed and passed through the same parameter, it would match whatever numbered type comes first, say 16, and the caller would receive the wrong resource with a success result. A type number has to be compared exactly, even when it is 65535.

Both points lead to one small structure for what a level is searched for. EntryKey holds an optional name and an id. The type level fills in both: the name is always the caller's string, and the id is the parsed number, or kNoId when the string is not in the number form. The other two levels leave the name null, and only there does kFirstId act as the wildcard.

With that, entryMatches decides from the entry's label. If the high bit is set, the entry has a name, and it matches only when the key has a name that agrees with it. Otherwise the label is an id and is compared with the key's id. kNoId is 0xFFFFFFFF, which has the high bit set, so a label that reaches the id comparison cannot equal it. An ordinary type name therefore still matches no numbered entry.

Running the first example again, typeNumber("#16") gives 16, the label 0x00000010 goes to the id comparison, and 16 equals 16. lookUp then checks that the target is a subdirectory and stores its offset, as it does for a named type. For "PIPL", typeNumber returns kNoId at the first character, the label 16 does not match, and a named entry of four characters is compared just as before. The callers I know of ask for PIPL and AETE, so they get the results they get today.

If a directory holds both a type named "#16" and type number 16, the entry that comes first wins. The directory format puts named entries before id entries, so the spelled name is found first, and that is also today's answer for such a module. I state this order in the comment above findModuleResource, because a caller cannot guess it from the signature.

The parser should be strict. A lone "#" has no digits and stays a name, as does "#16a" or "#-1". Leading zeros are harmless, so "#016" means 16. The limit is checked after each digit: "#65535" is accepted, while "#65536" reaches 65536 at its last digit and gives kNoId. Since the value before each step is at most 65535, the product and sum stay at or below 655359, and a very long string of digits cannot wrap a uint32_t. A string that is rejected as a number is still compared with named entries, so it ends in the usual error when no such name exists.

The name comparison moves out of the loop into sameName, because nesting a third case inside the two existing branches would make the matching hard to read. Its rules stay the same: the length must equal the caller's, the characters must lie inside the resource view, each one must be below 0x80, and case is ignored. Checking the 0x80 limit before calling toupper makes the mask with 0xFF unnecessary without changing any result. An id argument of 0xFFFF also keeps its present meaning at the id level, since that key has a null name.

What does not change is the handling after a match. An entry of the wrong kind still ends the search with failure, and the three error texts for the levels stay the same. A missing numbered type is reported as "no resource of that type", which is accurate for both spellings. The comment at the top of the source speaks of the type name only, so it needs to mention the number form as well.

A test should build a small image with a numbered type 16 and check that "#16" returns its bytes, while "#17", "#" and "#65536" fail with "no resource of that type". A second image should hold a named type "#16" before the numbered one and check that the named one is returned. A third check should ask for "#65535" in a module that has only type 16 and expect failure, because that is the case a shared wildcard would get wrong. Finally, "pipl" should still find PIPL, and "PIPL" should still fail in a module that has only numbered types.

@@ -2,10 +2,10 @@
  * Reads a Windows PE image held in memory without loading it. readHeaders walks the DOS and PE
  * headers into a Headers value: machine, DLL flag, the resource directory's address and size, and
  * the section table. fileOffset maps an address relative to the image to a file offset through
- * that table. findModuleResource descends the resource tree by type name, then id, then the first
- * language, and returns a pointer into the caller's buffer. Every read goes through Image, whose
- * bounds check makes a read past the end yield 0, so a damaged file gives an error and no
- * out-of-range access.
+ * that table. findModuleResource descends the resource tree by type name or number, then id, then
+ * the first language, and returns a pointer into the caller's buffer. Every read goes through
+ * Image, whose bounds check makes a read past the end yield 0, so a damaged file gives an error and
+ * no out-of-range access.
  */
 #include "host/pi/module_file.h"
 
@@ -45,6 +45,20 @@
     ModuleFileInfo info;
     uint32_t resourceRva = 0, resourceSize = 0;
     std::vector<Section> sections;
+};
+
+// An id that no entry carries: ids have the high bit clear.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+// At a level searched by id alone, takes the first id entry whatever its number.
+constexpr uint16_t kFirstId = 0xFFFF;
+
+// What one directory level is searched for. Entries are labelled with a name or with an id, and a
+// level may hold both kinds.
+struct EntryKey {
+    // Null at the levels that are searched by id alone.
+    const std::string* name;
+    // With a name present, this is the number that the name spells, or kNoId.
+    uint32_t id;
 };
 
 bool readHeaders(const Image& im, Headers& h, std::string* error) {
@@ -111,6 +125,42 @@
     return SIZE_MAX;
 }
 
+// The number of a type written as # and decimal digits, 16 for "#16". Any other form, and a number
+// that does not fit the 16 bits of a resource id, gives kNoId.
+uint32_t typeNumber(const std::string& type) {
+    if (type.size() < 2 || type[0] != '#') return kNoId;
+    uint32_t number = 0;
+    for (size_t i = 1; i < type.size(); ++i) {
+        if (type[i] < '0' || type[i] > '9') return kNoId;
+        number = number * 10 + uint32_t(type[i] - '0');
+        // Checked after every digit, so number never exceeds 655359 and cannot wrap.
+        if (number > 0xFFFF) return kNoId;
+    }
+    return number;
+}
+
+// Whether the length-prefixed 16-bit string at the given offset is want. It is only when every
+// character is below 0x80 and agrees with want apart from case.
+bool sameName(const Image& res, size_t at, const std::string& want) {
+    const uint16_t chars = res.u16(at);
+    if (chars != want.size() || !res.has(at + 2, size_t(chars) * 2)) return false;
+    for (uint16_t c = 0; c < chars; ++c) {
+        const uint16_t unit = res.u16(at + 2 + 2 * c);
+        if (unit >= 0x80 || std::toupper(unit) != std::toupper(uint8_t(want[c]))) return false;
+    }
+    return true;
+}
+
+// Whether a directory entry with this label is one that want asks for.
+bool entryMatches(const Image& res, uint32_t label, const EntryKey& want) {
+    // A set high bit marks a name: the low bits give the offset of its string.
+    if (label & 0x80000000u) return want.name && sameName(res, label & 0x7FFFFFFFu, *want.name);
+    // kFirstId is a wildcard only without a name, so the type "#65535" is compared exactly and does
+    // not take the first numbered type.
+    if (!want.name && want.id == kFirstId) return true;
+    return label == want.id;
+}
+
 }  // namespace
 
 bool readModuleFileInfo(const uint8_t* data, size_t size, ModuleFileInfo& out, std::string* error) {
@@ -120,6 +170,9 @@
     return true;
 }
 
+// type is a name such as "PIPL", or # and a decimal number for a type that is stored under an id:
+// "#16" is the version resource. A type whose name is itself spelled "#16" is still found. Named
+// entries come first in a directory, so it is taken before type number 16.
 bool findModuleResource(const uint8_t* data, size_t size, const std::string& type, uint16_t id,
                         const uint8_t*& bytes, size_t& length, std::string* error) {
     const Image im{data, size};
@@ -134,8 +187,8 @@
     const Image res{data + base, h.resourceSize};
 
     // One directory level: the offset (within the resource section) of the
-    // entry's subdirectory or data entry that matches.
-    auto lookUp = [&](size_t directory, bool byName, uint16_t wantId, bool wantSubdirectory, size_t& next) {
+    // subdirectory or data entry of the first entry that matches want.
+    auto lookUp = [&](size_t directory, const EntryKey& want, bool wantSubdirectory, size_t& next) {
         // A directory has a 16-byte header whose words at 12 and 14 count named and id entries;
         // 8-byte entries follow, with named entries first.
         if (!res.has(directory, 16)) return false;
@@ -143,26 +196,8 @@
         const size_t entries = directory + 16;
         if (!res.has(entries, (size_t(named) + ids) * 8)) return false;
         for (uint32_t i = 0; i < named + ids; ++i) {
-            const uint32_t name = res.u32(entries + i * 8), target = res.u32(entries + i * 8 + 4);
-            bool match = false;
-            // A set high bit marks a name: the low bits give the offset of a length-prefixed
-            // 16-bit string. It matches only when every character is below 0x80 and agrees with
-            // type apart from case.
-            if (byName && (name & 0x80000000u)) {
-                const size_t at = name & 0x7FFFFFFFu;
-                const uint16_t chars = res.u16(at);
-                if (chars == type.size() && res.has(at + 2, size_t(chars) * 2)) {
-                    match = true;
-                    for (uint16_t c = 0; c < chars && match; ++c)
-                        match = std::toupper(res.u16(at + 2 + 2 * c) & 0xFF) == std::toupper(uint8_t(type[c])) &&
-                                res.u16(at + 2 + 2 * c) < 0x80;
-                }
-            } else if (!byName && !(name & 0x80000000u)) {
-                // wantId 0xFFFF takes the first id entry, which is how the language level picks
-                // the first language found.
-                match = wantId == 0xFFFF || name == wantId;
-            }
-            if (!match) continue;
+            const uint32_t label = res.u32(entries + i * 8), target = res.u32(entries + i * 8 + 4);
+            if (!entryMatches(res, label, want)) continue;
             // A matching entry of the wrong kind ends the search with failure; later entries are
             // not tried.
             if (bool(target & 0x80000000u) != wantSubdirectory) return false;
@@ -172,9 +207,11 @@
         return false;
     };
     size_t typeDir = 0, nameDir = 0, dataEntry = 0;
-    if (!lookUp(0, true, 0, true, typeDir)) return fail(error, "no resource of that type");
-    if (!lookUp(typeDir, false, id, true, nameDir)) return fail(error, "no resource with that id");
-    if (!lookUp(nameDir, false, 0xFFFF, false, dataEntry)) return fail(error, "damaged resource directory");
+    // The type level is searched by name and by number together; the language level takes the first
+    // language found.
+    if (!lookUp(0, {&type, typeNumber(type)}, true, typeDir)) return fail(error, "no resource of that type");
+    if (!lookUp(typeDir, {nullptr, id}, true, nameDir)) return fail(error, "no resource with that id");
+    if (!lookUp(nameDir, {nullptr, kFirstId}, false, dataEntry)) return fail(error, "damaged resource directory");
     if (!res.has(dataEntry, 16)) return fail(error, "damaged resource entry");
     // The data entry's address is relative to the image, not the resource section, so it is mapped
     // again through the section table.
